Several checks in the hero movement tests hold before the behaviour they are named for has happened, so a regression could pass unseen. Facing right is the starting state, the idle time is already 0 when movement is said to reset it, and the idle seeds are only assumed to pick different animations. The jump test ends before touchdown, the second landing is not followed, the water test would accept a missing dust type, and the mid-air input block never shows the hero off the floor. Make these tests prove what they claim, without loosening any existing check.

The common fault is a check whose expected value is also the value that was there beforehand. Such a check passes when the hero behaves correctly, and it passes just as well when the hero does nothing. I go through the tests with that question in mind and give each weak check a state in which the wrong behaviour produces a different value.

The clearest case is the end of the idle test. It expects mIdleTime to be 0 once the idle animation is over, then presses right, runs one tick and expects 0 again under the comment that moving starts the count again. With 0 before the key and 0 after it, the last check shows only that the moving tick adds nothing. A hero that froze the count while moving, and resumed it later, would pass.

The remedy is to let time build up first. The preceding check puts mIdleDelay at 2000 or more, and each tick is 10 ms, so 50 ticks of standing is 500 ms and cannot start another idle animation. I require a nonzero mIdleTime there, then press right and require 0 after one tick. If the count were merely frozen, it would now keep its nonzero value and the check would fail. Another 20 ticks of running must leave it at 0, with the run animation showing.

For the accumulated time I check only that it is above 0 and not that it is exactly 500. The exact count of the first idle period is already pinned at 1990 ms before the idle animation starts. What matters at the end is that there is something to reset, and a second exact figure would tie the test to how the tick that returns to standing is counted.

The same test has a comment saying that one seed picks idle3 and the other idle2, but nothing enforces it. The expected branch is computed from the same generator rule, so if both seeds fell on one side, the test would stay green and one sequence would go untested. I put the seeds in a small table with the pick each one is meant to give, and compare the computed idle2 with that entry.

The generator's rule lets me confirm the table by hand. From state 3 the first two values of Next are 48 and 7196, so NextInt(3) gives 0 and NextInt(100) gives 21, which is below 50 and means idle2. From kRandomSeedStart the values are 16401 and 29573, so NextInt(100) gives 90 and means idle3. Today these facts live only in a comment. With the table, a seed that stops covering its branch fails by name.

In the ground speed test the check that mFacing is 0 has the same flaw, because a new hero starts with mFacing at 0. A hero whose facing never changed would satisfy it for running, walking and crouching. After the existing checks I press left for 25 ticks and expect mFacing 1 with a negative x velocity, then go right again and expect 0 with a positive one. The return to 0 is the part that gives the original check its meaning.

I do not compare exact velocities during that extra turn. The exact turning rule probably belongs to the separate turning test, and repeating it for walking and crouching would assume more than this test needs. The sign is enough: even if the walk had to brake gradually from its limit of 1.5 with 0.1 per tick and 0.9 damping, it would be negative after about nine ticks, well inside 25. The animation and the crouch flag are checked again after the left leg, since they should not depend on direction.

The jump test compares peaks and then expects no HERO_LAND, so it finishes with the hero still above the floor. It says nothing about whether the flight ended because the model reached the floor or because the ticks ran out. I first require model.y to be at or above 0, which is the floor or below it since y grows downward, and require the hero to be still in the air. Three ticks later the hero must be at y 0, not airborne, with one landing sound and still one jump sound.

Three ticks rather than one is deliberate. Whether the landing sound plays on the contact tick or at the start of the next handler is a detail I do not want to fix here, and it still has to be checked in the hero's code before anyone narrows the window. The window is short enough that a hero hanging in the air, or a flight much longer than the model's, fails.

The landing test has a related gap. After the second jump it runs three ticks and expects HERO_LAND to be still 1, but the hero has only just left the floor, so a second landing could hardly have happened yet. I keep that check, require the hero to be above the floor, let go of jump and run until the count becomes 2. Then 50 ticks of standing must leave both counts at 2. A landing sound that repeated on the floor would raise the count past 2, which today's version would not notice.

In the water test the dust type is looked up and immediately used to count particles, with 0 expected. If the lookup returned null, CountParticles would compare every particle's type with null and most likely count 0, so the check would pass without looking for dust at all. I require the type to exist first. I also ask AreFeetInWater, because the silence only means something if the hero really stands below the surface. The box bottom is at y 100 there and the water starts at 0.

The blocked input test says it blocks in the air, yet before the block it checks only the HERO_JUMP count. Afterwards it expects y 0 and not airborne, which is also true of a hero that played the sound and never left the ground. I require a negative y before the block and a smaller y one tick after it. From the floor the first jump tick gives a velocity of 0.6 - 3, about -2.4, and damping plus gravity alone make the next one about -1.56, so the hero is still rising even if the jump's push contributed nothing. The remaining 199 ticks keep the total at 200.

I considered a shared helper that records state before and after an action, but the preconditions differ from test to test, and a line or two beside each check reads better. No existing expectation is dropped or loosened, and nothing outside the tests changes. What a reviewer should look at is whether each new precondition can really fail: a constant facing, a frozen idle count, two seeds on one branch, a repeated landing sound, a missing dust type and a jump that stays on the floor each now trip a check.

@@ -99,6 +99,20 @@
         EXPECT_EQ(hero->mFacing, 0);
         EXPECT_EQ(CountSound(c.sound), 25);
         EXPECT_EQ(actortest::PlayedSounds().size(), 25u);
+
+        // A new hero faces right already, so only a turn to the left and
+        // back shows that the facing follows the input.
+        Key(kKeyLeft, true);
+        Tick(25);
+        EXPECT_LT(hero->mVelocity[0], 0.0f);
+        EXPECT_EQ(hero->mFacing, 1);
+        EXPECT_EQ(hero->mAnimationIndex, c.animation);
+        EXPECT_EQ(hero->mCrouching, c.crouching);
+        Key(kKeyLeft, false);
+        Key(kKeyRight, true);
+        Tick(25);
+        EXPECT_GT(hero->mVelocity[0], 0.0f);
+        EXPECT_EQ(hero->mFacing, 0);
     }
 }
 
@@ -232,6 +246,17 @@
     EXPECT_EQ(heroPeakTick, peakTick);
     EXPECT_GT(peakTick, 10);
     EXPECT_EQ(CountSound("HERO_LAND"), 0);
+
+    // The flight ended because the model met the floor, not because the
+    // ticks ran out, and the hero comes down with it: still in the air now,
+    // standing on the floor three ticks later.
+    ASSERT_GE(model.y, 0.0f);
+    EXPECT_LT(hero->mPosition[1], 0.0f);
+    Tick(3);
+    EXPECT_EQ(hero->mPosition[1], 0.0f);
+    EXPECT_EQ(hero->mAirborne, 0);
+    EXPECT_EQ(CountSound("HERO_LAND"), 1);
+    EXPECT_EQ(CountSound("HERO_JUMP"), 1);
 }
 
 TEST_F(HeroMovementTest, LandingSoundsAndRaisesDustOnceAndJumpHeldJumpsAgain)
@@ -257,6 +282,21 @@
     EXPECT_EQ(CountSound("HERO_JUMP"), 2);
     Tick(3);
     EXPECT_EQ(CountSound("HERO_LAND"), 1);
+    EXPECT_LT(hero->mPosition[1], 0.0f);
+    // With jump let go, the second flight ends in one landing of its own,
+    // and standing on the floor afterwards adds neither sound.
+    Key(kKeyJump, false);
+    ticks = 0;
+    while (CountSound("HERO_LAND") == 1 && ticks < 300) {
+        Tick();
+        ++ticks;
+    }
+    ASSERT_EQ(CountSound("HERO_LAND"), 2);
+    EXPECT_EQ(hero->mAirborne, 0);
+    Tick(50);
+    EXPECT_EQ(hero->mPosition[1], 0.0f);
+    EXPECT_EQ(CountSound("HERO_LAND"), 2);
+    EXPECT_EQ(CountSound("HERO_JUMP"), 2);
 }
 
 TEST_F(HeroMovementTest, ALandingInWaterIsSilentAndRaisesNoDust)
@@ -275,6 +315,8 @@
     EXPECT_EQ(hero->mAirborne, 0);
     EXPECT_EQ(CountSound("HERO_LAND"), 0);
     const cParticleType* dust = FindParticleType(ParticleName::Dust, DustGroup(mContext->mWorld));
+    ASSERT_NE(dust, nullptr);  // a missing type would count as no dust
+    EXPECT_TRUE(hero->AreFeetInWater());
     EXPECT_EQ(CountParticles(*mLevel, dust), 0);
 }
 
@@ -355,8 +397,13 @@
     Key(kKeyJump, true);
     Tick();
     EXPECT_EQ(CountSound("HERO_JUMP"), 1);
+    // The block finds it off the floor, and it still rises one tick later.
+    const float blockedAt = hero->mPosition[1];
+    EXPECT_LT(blockedAt, 0.0f);
     hero->mControls.inputBlocked = 1;
-    Tick(200);
+    Tick();
+    EXPECT_LT(hero->mPosition[1], blockedAt);
+    Tick(199);
     EXPECT_EQ(hero->mPosition[1], 0.0f);
     EXPECT_EQ(hero->mAirborne, 0);
     EXPECT_EQ(CountSound("HERO_JUMP"), 1);
@@ -433,17 +480,26 @@
     }
 }
 
+struct IdleCase {
+    const char* name;
+    uint32_t seed;
+    bool idle2;  // the animation the seed picks: idle2, else idle3
+};
+
 TEST_F(HeroMovementTest, TheIdleSequenceFollowsTheGenerator)
 {
-    // One seed that picks idle3 and one that picks idle2.
-    for (uint32_t seed : {kRandomSeedStart, 3u}) {
-        SCOPED_TRACE(seed);
+    const IdleCase cases[] = {
+        {"a seed that picks idle3", kRandomSeedStart, false},
+        {"a seed that picks idle2", 3u, true},
+    };
+    for (const IdleCase& c : cases) {
+        SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
         cHero* hero = StartOnFloor();
-        gRandomSeed.state = seed;
+        gRandomSeed.state = c.seed;
         cRandomSeed expected;
-        expected.state = seed;
+        expected.state = c.seed;
 
         // 2000 ms of standing: the idle time reaches the delay on the 200th
         // tick.
@@ -453,6 +509,7 @@
         Tick();
         const uint32_t loops = 1u + static_cast<uint32_t>(expected.NextInt(3));
         const bool idle2 = expected.NextInt(100) < 50;
+        ASSERT_EQ(idle2, c.idle2);  // both sequences stay covered
         EXPECT_EQ(hero->mIdleLoops, loops);
         std::vector<uint8_t> wanted;
         if (idle2)
@@ -469,9 +526,17 @@
         EXPECT_EQ(hero->mIdleTime, 0u);
         EXPECT_EQ(hero->mIdleDelay, 2000u + static_cast<uint32_t>(expected.NextInt(2000)));
         EXPECT_EQ(gRandomSeed.state, expected.state);
-        // Moving starts the count again.
+        // Moving starts the count again. Some idle time has to be there
+        // first: 500 ms of standing, short of the new delay.
+        Tick(50);
+        EXPECT_EQ(hero->mAnimationIndex, kHeroAnimStand);
+        EXPECT_GT(hero->mIdleTime, 0u);
         Key(kKeyRight, true);
         Tick();
+        EXPECT_EQ(hero->mIdleTime, 0u);
+        // It stays there for as long as the hero runs.
+        Tick(20);
+        EXPECT_EQ(hero->mAnimationIndex, kHeroAnimRun);
         EXPECT_EQ(hero->mIdleTime, 0u);
     }
 }
